FrameSample falls short of the IMediaSample contract where times are concerned. A start time set without an end is later read back with plain S_OK, so a renderer takes the made-up end for a real one. Media times cannot be stored at all. A start without an end should be reported with VFW_S_NO_STOP_TIME, still giving start plus one. Media times should be settable, readable and clearable, should survive buffer growth, and should be gone once the sample is prepared for its next frame. A zero-capacity sample may have a non-null buffer as a result. The class declaration must stay unchanged.

IMediaSample carries two separate sets of times. The stream times say when to present the sample, and the media times say where it sits in its source. FrameSample handles the first set imprecisely and does not handle the second at all, so I treat both as one job: whatever time information a user puts on the sample should come back as it was given.

For stream times, the interface has three answers: S_OK with both times, VFW_S_NO_STOP_TIME with only a start, and VFW_E_SAMPLE_TIME_NOT_SET with neither. SetTime currently replaces a missing end with start_ + 1 and stores that in stop_. By the time GetTime runs, nothing distinguishes that value from a real end, so it can only return S_OK.

Take SetTime with a start of 500 and a null end. Today stop_ becomes 501, and GetTime hands out 500 and 501 with S_OK, as if the frame really lasted one unit of 100 ns. With the new lines GetTime hands out the same 500 and 501, but the result is VFW_S_NO_STOP_TIME. A caller that only uses SUCCEEDED or FAILED sees no difference, while one that cares about the duration can now tell that there is none.

The missing end has to be remembered somewhere, and the class declaration is to stay as it is, so there is no room for another flag. I let stop_ itself carry the information through a reserved value, kNoStop, which is INT64_MIN. In units of 100 ns that lies tens of thousands of years before the stream start, so no sensible end collides with it. The cost is that someone who passes exactly this number as an end is now told that there is no stop time. Computing start_ + 1 moves from SetTime to GetTime, and the number it yields is unchanged.

Media times are simpler to describe: SetMediaTime returns E_NOTIMPL and GetMediaTime always returns VFW_E_MEDIA_TIME_NOT_SET. Setting 30 and 31 therefore fails today, and reading afterwards reports that nothing is set. With the new lines the set call returns S_OK, and the read returns S_OK with 30 and 31.

These two numbers and their validity need real storage, and no existing member has space for them. A global table keyed by the sample would need a lock and a cleanup step in the destructor, which is a poor fit for a class that does no locking. The sample already owns one heap block per buffer, however, so I make that block slightly larger and keep a small MediaTimes record directly behind the frame's bytes, at offset capacity_. Its lifetime then follows the buffer without any further code.

The record must stay invisible to users of the buffer. GetSize keeps returning capacity_, which counts the frame's bytes alone, and I add a comment so that nobody later "corrects" it to the allocated size. Prepare already demands that length lies within the reserved capacity, and that rule now also keeps the record from being counted as frame data. Code that writes past the capacity would damage the record, but such code already writes outside its allocation today.

The offset is an arbitrary byte count, so the record is not necessarily aligned. A buffer of 101 bytes would put it at an odd address, and accessing it through a cast pointer would be undefined behaviour. The two helpers, LoadMediaTimes and StoreMediaTimes, therefore copy it with std::memcpy, and a static_assert makes sure that the structure stays trivially copyable.

Reserve needs the most care. Today it returns early whenever the request does not exceed capacity_, which includes a first request for 0 bytes, and the sample then has no block at all. The record needs a block in every case, so the early return now also requires data_ to be non-null. The new capacity is the larger of the request and capacity_, which keeps it at 0 for a first request of 0 or below. The visible effect is that such a sample gets a non-null buffer pointer while its size is still 0.

Growing drops the old frame bytes, and that stays so. It does not touch start_ or stop_, though, so losing the media times at that point would be an odd difference between the two sets. Reserve therefore reads the record from the old block and writes it into the new one before it swaps them. For a sample growing from 100 to 200 bytes, the record moves from offset 100 to offset 200. On the first call there is no old block, and LoadMediaTimes then returns a record that is not set, which also initialises the new block. If the allocation fails, the function returns before it changes anything.

Samples are pooled: VideoPin reserves room in one that is free and then calls Prepare for the new frame. Prepare must therefore clear the media times just as it resets the preroll and sync point flags, or a renderer would see the source position of an earlier frame. The consequence for anyone who wants media times on a frame is that they must set them after Prepare, and I say so in the comment above it.

SetMediaTime has one argument case to settle. A null start clears the times and returns S_OK, matching how SetTime treats a null start. A start with a null end is refused with E_POINTER, and the previous times stay. I do not invent an end here, because the interface describes a result for a missing stop only for the stream times, and a guessed value would recreate the very problem I am removing from GetTime. GetMediaTime accepts null for either output, as GetTime does.

What remains to be checked is whether some renderer compares the result of GetTime with S_OK exactly. Frames from the delivery thread are probably unaffected, since Prepare receives an explicit stop and GetTime still answers S_OK for any stop other than kNoStop. Only samples on which someone calls SetTime without an end change their answer. VFW_S_NO_STOP_TIME should come with the other VFW codes that this file already uses, and a build confirms that at once.

A test should pin down the start-only case with 500 and 501 and the new result, and then a normal pair that still gives S_OK. For media times it should set 30 and 31, read them back, grow the buffer and read them again, and then call Prepare and expect VFW_E_MEDIA_TIME_NOT_SET. It should also cover clearing with a null start, the refusal of a missing end with the old values kept, and an odd capacity such as 101. Finally, a sample created with capacity 0 should accept media times while GetSize still returns 0.

@@ -1,14 +1,46 @@
 /*
- * Holds one frame's bytes with its times, flags and optional media type, and hands them out
- * through IMediaSample. A refill calls Reserve, writes through Data, then calls Prepare, which
- * resets the flags, times and type the last user left behind. Nothing here locks, so a refill must
+ * Holds one frame's bytes with its stream times, media times, flags and optional media type, and
+ * hands them out through IMediaSample. A refill calls Reserve, writes through Data, then calls
+ * Prepare, which resets the flags, times and type the last user left behind. The media times share
+ * the allocation of the bytes and lie right behind them. Nothing here locks, so a refill must
  * wait until IsFree is true.
  */
 #include "FrameSample.h"
 
+#include <cstdint>
+#include <cstring>
 #include <new>
+#include <type_traits>
 
 namespace quartz {
+
+namespace {
+
+// Held in stop_ when a start was set without an end. No real stream time comes near it.
+constexpr REFERENCE_TIME kNoStop = INT64_MIN;
+
+// Where the sample sits in its source, as SetMediaTime gave it. Stored behind the frame's bytes,
+// at offset capacity_.
+struct MediaTimes {
+    bool set = false;
+    LONGLONG start = 0;
+    LONGLONG stop = 0;
+};
+static_assert(std::is_trivially_copyable<MediaTimes>::value, "MediaTimes is copied as bytes");
+
+// The offset can be any byte count, so the record may be unaligned and is only ever copied.
+// Without a buffer the times are not set.
+MediaTimes LoadMediaTimes(const BYTE* data, LONG capacity) {
+    MediaTimes times;
+    if (data) std::memcpy(&times, data + capacity, sizeof(times));
+    return times;
+}
+
+void StoreMediaTimes(BYTE* data, LONG capacity, const MediaTimes& times) {
+    std::memcpy(data + capacity, &times, sizeof(times));
+}
+
+}  // namespace
 
 FrameSample* FrameSample::Create(LONG capacity) {
     auto* sample = new (std::nothrow) FrameSample();
@@ -23,14 +55,18 @@
 FrameSample::~FrameSample() { ClearType(); }
 
 // Only grows: asking for 100 bytes of a 200-byte buffer keeps it. Growing drops the old bytes and
-// invalidates pointers from GetPointer; a failed allocation leaves buffer and capacity as they
-// were.
+// invalidates pointers from GetPointer, but carries the media times over; a failed allocation
+// leaves buffer, capacity and media times as they were.
 bool FrameSample::Reserve(LONG capacity) {
-    if (capacity <= capacity_) return true;
-    std::unique_ptr<BYTE[]> data(new (std::nothrow) BYTE[static_cast<size_t>(capacity)]);
+    // The first call allocates even for 0 bytes, because the media times need the room.
+    if (data_ && capacity <= capacity_) return true;
+    const LONG grown = capacity > capacity_ ? capacity : capacity_;
+    const size_t total = static_cast<size_t>(grown) + sizeof(MediaTimes);
+    std::unique_ptr<BYTE[]> data(new (std::nothrow) BYTE[total]);
     if (!data) return false;
+    StoreMediaTimes(data.get(), grown, LoadMediaTimes(data_.get(), capacity_));
     data_ = std::move(data);
-    capacity_ = capacity;
+    capacity_ = grown;
     return true;
 }
 
@@ -44,7 +80,8 @@
     }
 }
 
-// length must lie within the reserved capacity.
+// length must lie within the reserved capacity; the media times follow it. The new frame starts
+// without media times, so they have to be set after this call.
 void FrameSample::Prepare(LONG length, bool hasTime, REFERENCE_TIME start, REFERENCE_TIME stop,
                           bool discontinuity, const AM_MEDIA_TYPE* newType) {
     length_ = length;
@@ -54,6 +91,7 @@
     discontinuity_ = discontinuity;
     preroll_ = false;
     syncPoint_ = true;
+    StoreMediaTimes(data_.get(), capacity_, MediaTimes());
     ClearType();
     if (newType) type_ = CreateMediaTypeCopy(newType);
 }
@@ -76,20 +114,23 @@
     return S_OK;
 }
 
+// Counts the frame's bytes alone, not the media times stored behind them.
 LONG FrameSample::GetSize() { return capacity_; }
 
 HRESULT FrameSample::GetTime(REFERENCE_TIME* pStart, REFERENCE_TIME* pEnd) {
     if (!hasTime_) return VFW_E_SAMPLE_TIME_NOT_SET;
     if (pStart) *pStart = start_;
-    if (pEnd) *pEnd = stop_;
-    return S_OK;
+    // A start of 500 without an end gives a stop of 501, so the interval is not empty; the result
+    // tells the caller that this stop was never set.
+    const bool hasStop = stop_ != kNoStop;
+    if (pEnd) *pEnd = hasStop ? stop_ : start_ + 1;
+    return hasStop ? S_OK : VFW_S_NO_STOP_TIME;
 }
 
 HRESULT FrameSample::SetTime(REFERENCE_TIME* pStart, REFERENCE_TIME* pEnd) {
     hasTime_ = pStart != nullptr;
     if (pStart) start_ = *pStart;
-    // A start of 500 without an end gives a stop of 501, so the interval is not empty.
-    stop_ = pEnd ? *pEnd : start_ + 1;
+    stop_ = pEnd ? *pEnd : kNoStop;
     return S_OK;
 }
 
@@ -134,7 +175,27 @@
     discontinuity_ = b != FALSE;
     return S_OK;
 }
-HRESULT FrameSample::GetMediaTime(LONGLONG*, LONGLONG*) { return VFW_E_MEDIA_TIME_NOT_SET; }
-HRESULT FrameSample::SetMediaTime(LONGLONG*, LONGLONG*) { return E_NOTIMPL; }
+
+HRESULT FrameSample::GetMediaTime(LONGLONG* pStart, LONGLONG* pEnd) {
+    const MediaTimes times = LoadMediaTimes(data_.get(), capacity_);
+    if (!times.set) return VFW_E_MEDIA_TIME_NOT_SET;
+    if (pStart) *pStart = times.start;
+    if (pEnd) *pEnd = times.stop;
+    return S_OK;
+}
+
+// A null start clears the media times. A start without an end is refused and leaves them as they
+// were, since GetMediaTime has no result that reports a missing stop.
+HRESULT FrameSample::SetMediaTime(LONGLONG* pStart, LONGLONG* pEnd) {
+    MediaTimes times;
+    if (pStart) {
+        if (!pEnd) return E_POINTER;
+        times.set = true;
+        times.start = *pStart;
+        times.stop = *pEnd;
+    }
+    StoreMediaTimes(data_.get(), capacity_, times);
+    return S_OK;
+}
 
 }  // namespace quartz
